In the perft comparison with the reference engine, the two functions that produce divide counts do not match. One takes the FEN and fills a map through a pointer, while the other returns a map for whatever position was last put on the board, so the caller has to set that position up first. The failure report also spells out its line format three times. Make both functions take the position and depth and return their counts or nothing, and state the report line's format once. Checks, report text and order must stay as they are.

The comparison loop obtains two maps for the same position and depth, but by two different routes. `reference_divide` is given the engine, the FEN, the depth and a pointer to a `Divide`, and reports success as a `bool`. `our_divide` is given only the depth and returns the map directly. It relies on the position already on the board, because `perft_divide` walks the current position, so the loop has to call `set_position_fen` between the two. That step is a hidden precondition of `our_divide`, and nothing in its signature mentions it.

The precondition matters because of what happens on a refusal. `set_position_fen` returns false and leaves the previous position in place. If a later change dropped or moved the call in the loop, `our_divide` would count the preceding position and the test would report a baffling list of wrong moves, although the real fault would be the missing setup. Passing the FEN to `our_divide` ties the count to the position it belongs to.

For the result I want one convention on both sides. Giving `our_divide` a `bool` and an out-pointer too would be consistent, but it would spread the clumsier form: the loop would declare empty maps before filling them, and `reference_divide` would keep its `out->clear()`, which guards against a map that arrives already filled. Returning `std::optional<Divide>` from both expresses "counts, or nothing" in the type. The map is then built fresh inside each function, so there is nothing to clear. This needs `<optional>`, which I include directly, although the process helper also uses it.

An empty map and a missing one must stay distinct. In a mate or stalemate position the reference engine probably sends no divide lines, only the closing "Nodes searched" line. The reply is then found, that closing line is skipped, and the result is an empty map that holds a value. Our side gives an empty map as well when there is no legal move, and the two compare equal. The loop therefore has to test `has_value()` and must not treat an empty map as a failure.

The loop keeps its sequence: the reference engine is asked first, then our side sets up the position and counts. A missing reply still stops the test with "no reply for " and the FEN, and a refused FEN still stops it with "refused: " and the FEN. Only the expression that the test framework quotes beside those messages differs. I keep the direct comparison of the two maps as the deciding check. Testing whether `divide_difference` returned an empty string would save a step, but the verdict would then depend on the code that formats the report.

In `divide_difference` the three branches differ only in the two values they print, yet each one assembles the indentation, the move, the colon and the "(reference: ...)" part by itself. A small lambda, `add_line`, can hold that format and take the move with the two values as text. The special wordings "missing" and "no such move" become ordinary arguments. I leave the two passes alone, because merging them into one walk over all the moves would change the order of the report.

Take our counts as e2e4 with 20, and the reference's as e2e4 with 21 and d2d4 with 20. The present code gives "  e2e4: 20 (reference: 21)" followed by "  d2d4: missing (reference: 20)", and the new code gives the same two lines in the same order. If we have a7a8q with 1 and the reference lacks it, both versions give "  a7a8q: 1 (reference: no such move)".

No new test case is needed, since the existing comparison runs through both functions for each position and depth it visits. `our_divide` probably has no other caller, which a build will confirm, because the old one-argument call would no longer compile. The report text appears only on a mismatch, so a passing run does not exercise it, and the examples above are what I would check by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,9 +51,10 @@
 
 using Divide = std::map<std::string, u64>;
 
-// Leaf counts below each root move, keyed by move text, so two engines that generate moves in
-// different orders still compare equal.
-Divide our_divide(int depth) {
+// Leaf counts below each root move of `fen`, keyed by move text, so two engines that generate
+// moves in different orders still compare equal; nothing when the FEN is refused.
+std::optional<Divide> our_divide(const std::string& fen, int depth) {
+  if (!set_position_fen(fen.c_str())) return std::nullopt;
   // Shared by all calls and overwritten by each, which is why the lines are copied into the map
   // before returning.
   static PerftDivideLine lines[PERFT_MOVES_MAX];
@@ -163,8 +165,9 @@
   return fens;
 }
 
-// "go perft" of the reference engine: its divide lines ("e2e4: 20") up to "Nodes searched".
-bool reference_divide(EngineProcess& engine, const std::string& fen, int depth, Divide* out) {
+// "go perft" of the reference engine: its divide lines ("e2e4: 20") up to "Nodes searched";
+// nothing when that closing line does not arrive in time.
+std::optional<Divide> reference_divide(EngineProcess& engine, const std::string& fen, int depth) {
   std::string command = "position fen ";
   command += fen;
   engine.send(command);
@@ -173,33 +176,35 @@
   command += char('0' + depth);
   engine.send(command);
   const EngineProcess::Lines reply = engine.read_until("Nodes searched", 30000);
-  if (!reply.found) return false;
-  out->clear();
+  if (!reply.found) return std::nullopt;
+  Divide result;
   for (const std::string& line : reply.lines) {
     const std::size_t colon = line.find(": ");
     // The closing "Nodes searched: 20" contains the same separator as a divide line and would
     // otherwise enter the map as a move.
     if (colon == std::string::npos || line.rfind("Nodes", 0) == 0) continue;
-    (*out)[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
-  }
-  return true;
+    result[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+  }
+  return result;
 }
 
 // Describes only what differs. The first pass covers moves we have, with a wrong count or unknown
 // to the reference; the second adds moves only the reference has, so no move appears twice.
 std::string divide_difference(const Divide& ours, const Divide& reference) {
   std::string text;
+  const auto add_line = [&text](const std::string& move, const std::string& our_count,
+                                const std::string& reference_count) {
+    text += "  " + move + ": " + our_count + " (reference: " + reference_count + ")\n";
+  };
   for (const auto& [move, n] : ours) {
     const auto it = reference.find(move);
     if (it == reference.end())
-      text += "  " + move + ": " + std::to_string(n) + " (reference: no such move)\n";
+      add_line(move, std::to_string(n), "no such move");
     else if (it->second != n)
-      text += "  " + move + ": " + std::to_string(n) +
-              " (reference: " + std::to_string(it->second) + ")\n";
+      add_line(move, std::to_string(n), std::to_string(it->second));
   }
   for (const auto& [move, n] : reference)
-    if (!ours.count(move))
-      text += "  " + move + ": missing (reference: " + std::to_string(n) + ")\n";
+    if (!ours.count(move)) add_line(move, "missing", std::to_string(n));
   return text;
 }
 
@@ -218,12 +223,12 @@
     // Starting shallow reports a mismatch at the smallest depth that shows it; the break then goes
     // on to the next position, so each position counts at most once towards the limit of five.
     for (int depth = 1; depth <= 3; ++depth) {
-      Divide reference;
-      ASSERT_TRUE(reference_divide(engine, fen, depth, &reference)) << "no reply for " << fen;
-      ASSERT_TRUE(set_position_fen(fen.c_str())) << "refused: " << fen;
-      const Divide ours = our_divide(depth);
-      if (ours != reference) {
-        ADD_FAILURE() << fen << " depth " << depth << ":\n" << divide_difference(ours, reference);
+      const std::optional<Divide> reference = reference_divide(engine, fen, depth);
+      ASSERT_TRUE(reference.has_value()) << "no reply for " << fen;
+      const std::optional<Divide> ours = our_divide(fen, depth);
+      ASSERT_TRUE(ours.has_value()) << "refused: " << fen;
+      if (*ours != *reference) {
+        ADD_FAILURE() << fen << " depth " << depth << ":\n" << divide_difference(*ours, *reference);
         ++mismatches;
         break;
       }
